`ktentti --help` picks its language too loosely from the locale. Any value that begins with `fi` gets the Finnish text, so a Filipino user with `fil_PH.UTF-8` is shown Finnish. A locale that names another encoding, such as `sv_SE.ISO-8859-1`, gets UTF-8 text, and its accented letters come out garbled.

Give the Finnish or Swedish help only when the locale's language is exactly `fi` or `sv` and any codeset it names is UTF-8, in whatever usual spelling. Otherwise print the English help. Names without a codeset, such as `fi_FI`, keep their present language.

`usage_text` walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, skips a variable that is unset or empty, and lets the first remaining value decide. That order is right and should stay. The weakness is in how the deciding value is read: `strncmp(value, "fi", 2)` and `strncmp(value, "sv", 2)` compare two characters and ignore whatever follows. A locale name has a structure, `language[_territory][.codeset][@modifier]`, and both problems come from not looking at it.

The first problem is the language code. Some codes have three letters, and `fil` for Filipino is a real one that begins with `fi`. With `LC_ALL=fil_PH.UTF-8` the present comparison sees `fi`, finds it equal and returns `T_USAGE_FI` with `T_USAGE_ENDINGS_FI`. That user has no reason to read Finnish, and the English text is already the answer for every other language without a help text of its own.

The second problem is the codeset. The Finnish and Swedish help texts are UTF-8 literals that go to standard output as they stand, while `T_USAGE` is plain ASCII. With `LANG=sv_SE.ISO-8859-1` and the other two variables unset, the present code sees `sv` and returns the Swedish text. The letter å then arrives as the two bytes C3 A5, which a Latin-1 terminal shows as two unrelated characters. The locale name says outright that UTF-8 will not be readable there, and the code passes over it.

I split the name into its parts first and compare afterwards. `split_locale_name` drops everything from `@`, takes what follows the dot as the codeset, and takes the language up to the first `_` or `-`. The hyphen is not part of the POSIX form, but `fi-FI` matches today and is a common way to write the same thing, so it should keep working. For `fil_PH.UTF-8` this gives the language `fil` and the codeset `UTF-8`. Neither language comparison matches, the loop breaks, and the English text is returned. For `fi_FI.UTF-8` the language is `fi`, and the Finnish text comes as before.

The codeset check has to tolerate spelling, because `UTF-8`, `utf8` and `utf-8` all occur in practice. `takes_utf8` therefore ignores letter case, hyphens and underscores, and requires the rest to be exactly `utf8`. It consumes the expected characters one at a time, so `UTF-16` fails at the `1`, and a longer name such as `utf88` fails because nothing is left to match. `ISO-8859-1` fails at its first letter. I fold the case by hand for A to Z rather than call `tolower`, because these names are ASCII and the result should not depend on any locale setting.

A name without a codeset, such as `fi_FI` or plain `sv`, says nothing about the encoding. On some systems it may stand for Latin-1, but many people write it on UTF-8 terminals, and it gives the translated help today. I treat the missing codeset as acceptable, so those users see no difference. The same holds for `fi_FI@euro`, since the modifier is not a codeset.

I considered converting the text to Latin-1 instead of falling back to English. That would need a conversion step around both the `fputs` and the `printf` in `main`, along with a list of encodings that it can serve, and the installed folder's path goes out through the same `printf` and should not be re-encoded. Asking the C library for the current codeset is the other route, but `nl_langinfo` is not available on Windows, which the program also supports. An ASCII text that is readable everywhere is a sound answer for a case this small.

The rule that the first set variable decides must also hold for the new refusals. With `LC_ALL=sv_SE.ISO-8859-1` and `LANG=fi_FI.UTF-8`, the loop has to break and not go on to `LANG`, otherwise the help would appear in a language that `LC_ALL` overrides. One value does lose its Finnish text: the old alias `finnish`, which matches today only because of its first two letters. `swedish` never matches, since it begins with `sw`, so treating both aliases alike is at least consistent.

A test should run `--help` under different values and look at the first word of the output. `fi_FI.UTF-8`, `fi_FI.utf8`, `fi` and `fi-FI` should give the Finnish text, and `sv_SE.UTF-8` the Swedish one. `fil_PH.UTF-8`, `fi_FI.ISO-8859-1` and `sv_SE.ISO-8859-15@euro` should give the English one. The case with `LC_ALL` refused and `LANG` acceptable deserves its own check, because a `continue` in place of the `break` would slip past all the others.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/texts.h"
 #include "platform/real_console.h"
@@ -29,18 +30,57 @@
 }
 
 // The help in the language of the user's messages: the first of LC_ALL,
-// LC_MESSAGES and LANG that is set decides, as for every program.
+// LC_MESSAGES and LANG that is set decides, as for every program. The
+// Finnish and Swedish texts are UTF-8; a locale of another language or of
+// another codeset gets the English one, which is plain ASCII.
 struct Usage {
     const char* head;
     const char* const* endings;  // by data convention
 };
 
+// The parts of a locale name, language[_territory][.codeset][@modifier],
+// that choose the help; a part the name does not have is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view codeset;
+};
+
+LocaleName split_locale_name(std::string_view name) {
+    LocaleName parts;
+    name = name.substr(0, name.find('@'));
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        parts.codeset = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    // The whole code, so that fil (Filipino) is not taken for fi. Some
+    // write the territory after a hyphen.
+    parts.language = name.substr(0, name.find_first_of("_-"));
+    return parts;
+}
+
+// Whether a text in UTF-8 can be read under this codeset: UTF-8, utf8 and
+// the like. A name without a codeset does not tell, and is trusted.
+bool takes_utf8(std::string_view codeset) {
+    if (codeset.empty()) return true;
+    std::string_view expected = "utf8";
+    for (char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (expected.empty() || lower != expected.front()) return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
 Usage usage_text() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || value[0] == '\0') continue;
-        if (std::strncmp(value, "fi", 2) == 0) return {kt::T_USAGE_FI, kt::T_USAGE_ENDINGS_FI};
-        if (std::strncmp(value, "sv", 2) == 0) return {kt::T_USAGE_SV, kt::T_USAGE_ENDINGS_SV};
+        const LocaleName locale = split_locale_name(value);
+        if (!takes_utf8(locale.codeset)) break;
+        if (locale.language == "fi") return {kt::T_USAGE_FI, kt::T_USAGE_ENDINGS_FI};
+        if (locale.language == "sv") return {kt::T_USAGE_SV, kt::T_USAGE_ENDINGS_SV};
         break;
     }
     return {kt::T_USAGE, kt::T_USAGE_ENDINGS};
